When a user asks for their changes to be applied again after a reconnection, a value that a field's rule refuses stops everything: the later values are not set, and other ended edits go untold. The values that are accepted should be kept, and the user told which fields were refused and why.

In TellEndedEdits, once the user answers Yes, the record goes back into edit and each typed value is set through its field's binding with Apply. Nothing around Apply catches an exception. Apply is documented to run OnValidate, which may refuse a value by throwing, and SetValue throws for a value the field cannot hold. A refusal is quite possible here, because the other session's values are now in the record and a rule may compare fields.

Suppose the typed values are Amount and then Date, and the rule for Amount throws an Exception saying "Amount is above the limit". Today the exception leaves the function at Amount. Date is never set, the DataChanged after the loop is not called, and any ended edit later in the list is never mentioned. With the change, Amount keeps the value it has in the record, Date is set, the controls are refreshed once, and a warning says that the changes to Amount were not kept, with the rule's sentence on the next line. If both values are accepted, no extra message appears.

I catch Exception around each Apply rather than around the whole loop, since one refusal says nothing about the other fields. An EAbandon has an empty message because its handler has already spoken, so it adds the field's name but no blank line. A lost connection raised by a rule's own lookup is not a refusal, so it is rethrown and reaches the caller as it does now. An exception from source->Edit() also still propagates.

The existing kEditNotKept line already says what is needed, so no new translated text is required. The case without a usable source shows that line too, so both cases share one helper, and that case's text stays the same. A test should refuse the first of two fields and check that the second is set, that the warning names only the first, and that a following ended edit is still told.

@@ -64,6 +64,12 @@
 void SayRefused(const QString& reason, int language, QWidget* parent) {
   MessageDlg(Line(kRefused, language).arg(reason) + QLatin1Char('\n') + Line(kWindowCloses, language), TMsgKind::Error,
              mbOK, parent);
+}
+
+// `reasons` holds what the fields' rules said of the values they refused; it may be empty.
+void SayNotKept(const QStringList& fields, const QStringList& reasons, int language, QWidget* parent) {
+  const QString notice = Line(kEditNotKept, language).arg(fields.join(QStringLiteral(", ")));
+  MessageDlg((QStringList{notice} + reasons).join(QStringLiteral("\n")), TMsgKind::Warning, mbOK, parent);
 }
 
 }  // namespace
@@ -153,7 +159,7 @@
                               : nullptr;
     if (source) source->DataChanged(TDataChange::Record);  // the other session's values show under the question
     if (!source) {
-      MessageDlg(Line(kEditNotKept, language).arg(fields), TMsgKind::Warning, mbOK, parent);
+      SayNotKept(names, {}, language, parent);
       continue;
     }
     if (MessageDlg(Line(kEditOffered, language).arg(fields), TMsgKind::Confirmation, mbYes | mbNo, parent) != mbYes)
@@ -161,11 +167,20 @@
     // Into edit again (the record's lock, its values as they are now), then
     // the user's values through the fields' rules, for the user to post.
     source->Edit();
+    QStringList refused, reasons;
     for (const auto& [field, value] : typed) {
       TField& f = t.Fields(field);
-      source->Binding(f.FieldName())->Apply([&f, &value] { f.SetValue(value); });
+      // A refused value leaves the others to be applied; a new loss of the connection is the caller's.
+      try {
+        source->Binding(f.FieldName())->Apply([&f, &value] { f.SetValue(value); });
+      } catch (const Exception& e) {
+        if (IsConnectionLost(std::current_exception())) throw;
+        refused << f.FieldName();
+        if (!e.Message().isEmpty()) reasons << e.Message();  // empty: the rule has said why itself
+      }
     }
-    // Refreshed once after every value is set, so the controls show the reapplied values together.
+    // Refreshed once after every value is tried, so the controls show the reapplied values together.
     source->DataChanged(TDataChange::Record);
+    if (!refused.isEmpty()) SayNotKept(refused, reasons, language, parent);
   }
 }
